The tests for the atomic write only ever pass it a finished string. FileUtils also accepts a producer that hands the contents over piece by piece, so that a large document is never held whole in memory, and no test covers that form. A lost piece, a swapped piece or an old file damaged halfway would go unnoticed. Please cover it: zero bytes, many pieces in order, replacing an existing file without leaving a temporary, the old file while the new one is being produced, a failed write, and a producer that delivers nothing. The existing checks should stay.

FileUtils declares two overloads of writeFileAtomically. One takes the contents as a std::string, and the other takes a function that receives a Sink and calls it once for each piece. The tests use the string overload only. The producer overload is the one meant for large documents, and its header comment promises the same guarantees: the file is replaced as a whole, and a failed write returns writeError and keeps the old file.

The gap matters because the two overloads can go wrong in different ways. A string arrives with its size and in one go. A producer calls the sink any number of times, and each call is a chance to drop, repeat or cut a piece. The string overload probably passes its contents through the same internal steps, but even then it would deliver a single piece, so it says little about how several are joined.

I want the new checks beside the string checks they correspond to, because the promise is "the same" and a reader should see both forms held to it. So the binary read test, the replacement test and the failure test each get a producer counterpart in place. Only the questions that make no sense for a string get tests of their own: many pieces, the state during production, and a producer that stays silent.

Most of these cases need the same few lines: a lambda that walks over a list and calls the sink with data() and size(). I put that into one small helper, writeInPieces, in the anonymous namespace, and it returns the Result unchanged. Each caller can then assert success or inspect the status exactly as it does for the string overload. The alternative is a lambda in every test, which would bury the pieces that each case is about.

The zero-byte case builds on the existing contents, the five bytes a, zero, b, newline and c. I deliver them as three pieces: "a" with the zero byte, then "b" with the newline, then "c". The first piece needs an explicit length of 2, since a plain literal would be cut at the zero byte when it becomes a std::string. If the sink treated its data as C strings, the file would hold four bytes and the comparison with contents would fail.

That case reads into a fresh string called joined rather than into text. By then text already equals contents from the first read, so reusing it would weaken the check: a read that claimed success without storing anything would still compare equal. A separate file name, pieces.bin, keeps the case independent of f.bin as well.

For order and completeness I use 20000 pieces, the numbers 0 to 19999, each followed by a newline. Every piece is different, so a missing, repeated or swapped one changes the text, whereas a run of identical characters would not reveal a swap. The total is 108890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 60000 for five. That is probably more than any stdio buffer in the way, and far below the default read limit of 256 MiB.

The comparison in that test goes through EXPECT_TRUE on text == expected instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would make the framework print both long strings and try to describe their difference, which helps nobody. The condition checked is the same.

In the replacement test, the present lines end with the file holding "new" and no file at path + ".tmp". From there I write the pieces "new" and "er" over it and expect "newer", again with nothing left under the temporary name. If only the last piece survived, the result would be "er", and if the pieces were swapped it would be "ernew", so this short input already separates the obvious mistakes.

The most valuable case is the one a string cannot express: what a reader sees while the new contents are still being produced. The producer hands over "new", then reads the target and checks that the temporary file exists, and only then hands over "er". The read must give "old", because the target changes only at the final rename. An implementation that opened the target itself would already have truncated it by then, and the result would be empty or partial. I use EXPECT rather than ASSERT inside the lambda, since an ASSERT there would only leave the lambda and not the test.

For failure, the directory standing in the temporary file's place blocks the producer overload just as it blocks the string one. I add the second attempt before the old file is read back, so the final comparison with "old" covers both attempts. I check only its status, writeError. The header promises that status, while the start of the message is pinned only for the string overload, and I would rather not claim more than the interface states.

A producer that never calls the sink is the remaining edge. Its contents are simply empty, so the write should succeed and the old "old" should give way to an empty file. An implementation that opened its temporary file on the first piece would fail here or leave the old contents standing. I start text at "unchanged", so that an empty result can come only from the read.

Two details concern the language. The braced lists of pieces contain commas, which would normally split a macro argument, but they sit inside the parentheses of the helper call, so ASSERT_TRUE still receives one argument. The file will now use std::vector and more of std::string directly, so I include both headers instead of relying on what FileUtils.h brings in. The opening comment should also mention that both forms of the write are tested.

@@ -1,5 +1,9 @@
-// File utilities: the writable directory, search path, whole-file reads and the atomic write.
+// File utilities: the writable directory, search path, whole-file reads and the atomic write, both
+// of a finished string and of pieces from a producer.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,15 @@
 namespace {
 
 using engine::FileUtils;
+
+// Writes the pieces, one call of the sink for each, through the producer form of the atomic write.
+engine::Result writeInPieces(const FileUtils& files, const std::string& path, const std::vector<std::string>& pieces)
+{
+    return files.writeFileAtomically(path, [&pieces](const FileUtils::Sink& sink) {
+        for (const std::string& piece : pieces)
+            sink(piece.data(), piece.size());
+    });
+}
 
 TEST(FileUtilsTest, WritablePathHasTrailingSeparator)
 {
@@ -31,6 +44,12 @@
     std::string text;
     ASSERT_TRUE(files.getStringFromFile(directory.file("f.bin"), &text));
     EXPECT_EQ(text, contents);
+    // The same bytes in three pieces. The first ends in the zero byte, which a sink that took its
+    // data for C strings would lose.
+    ASSERT_TRUE(writeInPieces(files, directory.file("pieces.bin"), {std::string("a\0", 2), "b\n", "c"}));
+    std::string joined;
+    ASSERT_TRUE(files.getStringFromFile(directory.file("pieces.bin"), &joined));
+    EXPECT_EQ(joined, contents);
 
     // A known value in the output shows that a failed read leaves the caller's string as it was.
     text = "unchanged";
@@ -65,6 +84,25 @@
     EXPECT_TRUE(files.getStringFromFile(path, &text));  // the core's own bound is far above
 }
 
+TEST(FileUtilsTest, AtomicWriteJoinsManyPiecesInOrder)
+{
+    TempDirectory directory;
+    FileUtils& files = FileUtils::shared();
+    const std::string path = directory.file("long.txt");
+    // Every piece is different, so a lost, repeated or swapped one changes the text.
+    std::vector<std::string> pieces;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        pieces.push_back(std::to_string(i) + "\n");
+        expected += pieces.back();
+    }
+    ASSERT_TRUE(writeInPieces(files, path, pieces));
+    std::string text;
+    ASSERT_TRUE(files.getStringFromFile(path, &text));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporary)
 {
     TempDirectory directory;
@@ -78,6 +116,29 @@
     // The new contents go to this neighbouring name first and are then renamed over the target, so
     // nothing may remain there after success.
     EXPECT_FALSE(files.isFileExist(path + ".tmp"));
+    // The same holds for contents that come piece by piece.
+    ASSERT_TRUE(writeInPieces(files, path, {"new", "er"}));
+    ASSERT_TRUE(files.getStringFromFile(path, &text));
+    EXPECT_EQ(text, "newer");
+    EXPECT_FALSE(files.isFileExist(path + ".tmp"));
+}
+
+TEST(FileUtilsTest, OldFileStaysWholeWhileTheNewOneIsProduced)
+{
+    TempDirectory directory;
+    FileUtils& files = FileUtils::shared();
+    std::string path = directory.file("save.xml");
+    ASSERT_TRUE(files.writeFileAtomically(path, "old"));
+    std::string during;
+    engine::Result written = files.writeFileAtomically(path, [&](const FileUtils::Sink& sink) {
+        sink("new", 3);
+        // Halfway through, the pieces are in the temporary file and the target is untouched.
+        EXPECT_TRUE(files.getStringFromFile(path, &during));
+        EXPECT_TRUE(files.isFileExist(path + ".tmp"));
+        sink("er", 2);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(during, "old");
 }
 
 TEST(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile)
@@ -93,10 +154,26 @@
     // rfind with position 0 matches only at the start, so this is a prefix check. What follows the
     // colon is left open, because it gives the cause of the failure.
     EXPECT_EQ(written.message().rfind("cannot write " + path + ": ", 0), 0u) << written.message();
+    // A write in pieces meets the same obstacle; the old file is read only after both attempts.
+    engine::Result inPieces = writeInPieces(files, path, {"new", "er"});
+    EXPECT_EQ(inPieces.status(), engine::Result::Status::writeError);
     std::string text;
     ASSERT_TRUE(files.getStringFromFile(path, &text));
     // The old save is still complete because the target is touched only by the final rename.
     EXPECT_EQ(text, "old");
+}
+
+TEST(FileUtilsTest, ProducerWithoutPiecesLeavesAnEmptyFile)
+{
+    TempDirectory directory;
+    FileUtils& files = FileUtils::shared();
+    std::string path = directory.file("save.xml");
+    ASSERT_TRUE(files.writeFileAtomically(path, "old"));
+    // A producer that never calls the sink has empty contents, and these replace the old ones.
+    ASSERT_TRUE(writeInPieces(files, path, {}));
+    std::string text = "unchanged";
+    ASSERT_TRUE(files.getStringFromFile(path, &text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(FileUtilsTest, SearchPathFindsTheFirstExistingFile)
